The unique ids of a process start from a number of the system's random source, so two runs of the same scenario never yield comparable ids. That makes it hard to repeat a problem or compare outputs. Let the environment variable QYX_UNIQUE_ID_SEED give the starting number as an unsigned decimal. Unset or empty, it leaves the random start as it is. A value that is not such a number, or is too large, is traced and ignored. If choosing the number throws, session creation should clean up as it does when a built-in dictionary fails to load.

The first session of a process loads the built-in dictionaries and then calls `setUniqueIdCounter(std::random_device{}())`. The starting number is therefore different in practically every run, and nothing outside the code can influence it. For normal operation that is right, because separate processes should not begin at the same place. For a repeated run it is a nuisance: any output that carries a unique id differs even when the program does exactly the same work.

The choice has to be available before the first `VxSession` exists, because the counter is set in its constructor. A property on the session would come too late, and a setter function would need a declaration that other code calls first. An environment variable fits this moment: whoever starts the process sets it, and no client code changes. I name it `QYX_UNIQUE_ID_SEED` and read it only where the number is chosen, so a value set after the first successful session creation has no effect.

The number keeps the type that reaches `setUniqueIdCounter` today, the `result_type` of `std::random_device`, which the standard defines as `unsigned int`. An alias for that type lets the parse reject whatever does not fit, so no value is silently cut down. I use `std::from_chars` because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned target. `std::strtoul` would accept "-1" and wrap it to a large number, which is a poor answer to a typing mistake. The parse must also stop at the end of the text, otherwise "12abc" would pass as 12.

Some example values show the difference. With the variable set to "1000", the present code ignores it and passes a random number, while the new code passes 1000. With "12abc", "-1" or, where `unsigned int` has 32 bits, "4294967296", the new code writes a trace line with the variable's name and value and then takes a random number. An unset or empty variable goes straight to the random source with no trace line, so a process that does not use the option starts its ids as before. "0" is accepted, since the random source can return 0 today as well.

I prefer tracing a bad value to raising an error. The variable is an aid for repeatable runs, and a typing mistake in it should not stop an application from creating a session. The trace line still matters, because without it somebody would wonder why the ids keep changing. It uses `QYX_TRACE` at level 2, the macro and level already used for parse errors.

There is one weakness in where the number is chosen now. The call stands after the `try` block that guards the dictionary load, although `std::random_device` may throw. In that case the application lock taken by the constructor stays held, and the parsed dictionaries remain while `standardDictionariesLoaded` is still false. The new trace call probably can throw too, if a trace sink fails. I therefore move the choice into the `try` block, directly after `VxLoadStandardDictionaries()`. The existing handler then resets the dictionary manager, releases the lock and passes the exception on, and the next creation begins afresh. The order on the successful path stays the same: dictionaries first, then the counter, then the flag.

The option fixes only the starting number. Two runs give the same ids only if they also request them in the same order, so it makes a deterministic scenario repeatable but does not make a varying one deterministic. How `setUniqueIdCounter` turns its argument into the first id lies outside this change, and I would check it before writing an expected id into a test.

A test has to set the variable before the first session of its process, so it needs a process of its own for each value. It should pin down that two processes with the same valid value produce the same first id. It should also check that "12abc" and an out-of-range number still let a session be created and leave a trace line, and that an empty value leaves none. The throwing path is harder to provoke; a trace sink that fails on the line for a bad value is probably the easiest way, followed by a check that a second creation succeeds.

@@ -1,7 +1,10 @@
 #include "server/session_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "dictionary/manager.h"
 #include "foundation/exception.h"
@@ -28,6 +31,36 @@
 {
     static auto* list = new std::vector<VxSession*>;
     return *list;
+}
+
+using UniqueIdSeed = std::random_device::result_type;
+
+// The environment variable that fixes the number the unique ids start from,
+// for runs that are to produce the same ids again.
+constexpr const char* uniqueIdSeedVariable = "QYX_UNIQUE_ID_SEED";
+
+// The number of an unsigned decimal text; nothing when the text holds
+// anything else or the number does not fit.
+std::optional<UniqueIdSeed> parseUniqueIdSeed(std::string_view text) noexcept
+{
+    UniqueIdSeed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The number the unique ids start from: the environment's when it gives a
+// usable one, else a number of the system's random source. An unusable
+// setting is traced; an empty one counts as none.
+UniqueIdSeed chooseUniqueIdSeed()
+{
+    const char* const setting = std::getenv(uniqueIdSeedVariable);
+    if (setting != nullptr && *setting != '\0') {
+        if (const auto seed = parseUniqueIdSeed(setting)) return *seed;
+        QYX_TRACE(2, "Ignored " << uniqueIdSeedVariable << ", not a usable number: " << setting);
+    }
+    return std::random_device{}();
 }
 
 VxDictionaryLookup dictionaryLookup = nullptr;
@@ -74,6 +107,8 @@
     if (!standardDictionariesLoaded) {
         try {
             VxLoadStandardDictionaries();
+            // Chosen in here, as the random source and the trace may fail too.
+            setUniqueIdCounter(chooseUniqueIdSeed());
         } catch (...) {
             // What was parsed before the failure goes again, so that the
             // next creation parses both dictionaries afresh.
@@ -82,8 +117,6 @@
             QyxApp::unlock();
             throw;
         }
-        // The unique ids go on from a number of the system's random source.
-        setUniqueIdCounter(std::random_device{}());
         standardDictionariesLoaded = true;
     }
     // The list refers to the session without a reference of its own.
